The storing methods of CDevCap_CollateCaps_PS, CDevCap_Duplex and CDevCap_Staple repeat the same body word for word: compute the value, give up if that fails, write it as a long-lived entry when there is a cache, and report success. A change to how such a single value is stored must now be made three times, and a missed copy would make these answers behave differently without notice. Please have this rule stand in one place for the three classes. Results, stored values and the handling of failures must stay exactly as they are.

The StoreLongLived overrides of CDevCap_CollateCaps_PS, CDevCap_Duplex and CDevCap_Staple differ only in the class name before the scope operator. Each calls Compute with the arguments it received and returns false if that fails. When cache_ is set, each then passes the computed value to WriteLongLived in the place of the count, and finally returns true. Nothing in the three bodies refers to collation, duplex or stapling, because everything specific to the class sits behind the virtual Compute.

The repetition matters because the body contains decisions that are easy to get wrong when only one copy is touched. The return value of WriteLongLived is ignored, so a failed write still ends in true. A null result pointer makes the stored value 0. A missing cache is not an error. None of the three copies explains these points, so a reader has to compare the bodies to find out whether the classes are meant to agree. One shared body with a comment answers that question directly.

I want a file-local function in the unnamed namespace that takes the capability object by reference together with the five parameters of StoreLongLived. Compute, WriteLongLived and GetCache are public members of CDevCaps, so a free function can call them without friendship or new access. The overrides keep their signatures and each becomes a single return statement. Since Compute and WriteLongLived are virtual, calling them through a CDevCaps reference reaches the same functions as the unqualified calls inside the members do today.

The more obvious object-oriented solution is a common intermediate base class, or moving this body into CDevCaps::StoreLongLived. Both reach beyond this file. An intermediate class changes the declarations in the header. The base method already has an implementation of its own, which classes without an override probably rely on, so changing it could alter what they store. A macro would stay local but would be harder to read and debug than a plain function. The storing methods of papers, bins and extents write several answers together, so I leave them out: forcing them into the same function would need extra parameters that the single values do not use.

Take a duplex query whose Compute succeeds and sets *result to 1, with a cache present and mode kDevCapsPrinterWide, which is 1. Today the override calls WriteLongLived with the index, the output pointer, 1 as the count and 1 as the mode, and then returns true. With the shared function, GetCache returns the same non-null pointer, WriteLongLived receives the same four arguments, and the override returns true again. If Compute returns false instead, both versions return false before they look at the cache, so nothing is written.

The second example is a null result pointer. In the present lines the expression result ? *result : 0 then yields 0, so a successful Compute is followed by a stored 0 whatever the real value would have been. That is questionable, but correcting it would change what ends up in stored entries, and this task is about structure alone. I keep the expression as it is and state the behaviour in the comment, so that it can be reconsidered once for all three classes. Callers that store answers probably pass a valid pointer, though I would check that before changing the rule.

The function has to stand before its first use, so I put it among the other local helpers near the top of the file, just ahead of the one that decides about reloading the forms. It needs no new include, because CDevCaps is the base of every class here and its declaration is therefore already complete. The name should say that it both computes and stores, since a name that mentions only storing would hide the call to Compute and the early return that depends on it.

A test should pin the shared contract once per class, so that an override which stops delegating is noticed. With a cache, the entry should hold the value that Compute gave and the method should return true. Without a cache, the method should still return true and fill the result. For duplex, a Compute that fails should give false and leave the stored entry untouched. A WriteLongLived that returns false should not change the method's own result, which is the detail most likely to be lost later.

@@ -108,6 +108,20 @@
     std::memcpy(values, data, sizeof(values));
     width = values[0];
     length = values[1];
+    return true;
+}
+
+// The common StoreLongLived of answers that are one value without an array: computes the value and,
+// when there is a cache, writes it in the place of the count. A failed write does not change the
+// return value, which tells only that the value was computed. Without a result pointer the value
+// is not known here, and 0 is written.
+bool ComputeAndStoreValue(CDevCaps& caps, WORD index, void* output, DWORD dwOld, DWORD* result, DWORD mode) {
+    if (!caps.Compute(index, output, dwOld, result)) {
+        return false;
+    }
+    if (caps.GetCache()) {
+        caps.WriteLongLived(index, output, result ? *result : 0, mode);
+    }
     return true;
 }
 
@@ -961,13 +975,7 @@
 }
 
 bool CDevCap_CollateCaps_PS::StoreLongLived(WORD index, void* output, DWORD dwOld, DWORD* result, DWORD mode) {
-    if (!Compute(index, output, dwOld, result)) {
-        return false;
-    }
-    if (cache_) {
-        WriteLongLived(index, output, result ? *result : 0, mode);
-    }
-    return true;
+    return ComputeAndStoreValue(*this, index, output, dwOld, result, mode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -991,13 +999,7 @@
 }
 
 bool CDevCap_Duplex::StoreLongLived(WORD index, void* output, DWORD dwOld, DWORD* result, DWORD mode) {
-    if (!Compute(index, output, dwOld, result)) {
-        return false;
-    }
-    if (cache_) {
-        WriteLongLived(index, output, result ? *result : 0, mode);
-    }
-    return true;
+    return ComputeAndStoreValue(*this, index, output, dwOld, result, mode);
 }
 
 bool CDevCap_Duplex::GetCapabilityName(WORD index, std::u16string& name) {
@@ -1021,13 +1023,7 @@
 }
 
 bool CDevCap_Staple::StoreLongLived(WORD index, void* output, DWORD dwOld, DWORD* result, DWORD mode) {
-    if (!Compute(index, output, dwOld, result)) {
-        return false;
-    }
-    if (cache_) {
-        WriteLongLived(index, output, result ? *result : 0, mode);
-    }
-    return true;
+    return ComputeAndStoreValue(*this, index, output, dwOld, result, mode);
 }
 
 bool CDevCap_Staple::GetCapabilityName(WORD index, std::u16string& name) {
